A daemon that is just dying can accept a connection and then reset it. `signalEnumerator` already survives this, but `add` and `remove` fail with the raw reset error, although asking again would have worked. `remove` is also too optimistic: it reports success, and deletes the cache, even when the leftover mount could not be detached, and it reports success when cache files could not be deleted. Make `add` and `remove` tolerate one reset, and let `remove` succeed only when the mount is gone and no cached file is left, with an error naming what remains otherwise.

`signalEnumerator` carries a comment that states the problem well: a daemon dying at this instant may still take the connection and then reset it, and when asked again it is either gone or answering. The code there waits and sends the signal again while `resetsLeft` allows it. Nothing about that situation is specific to signals, yet neither `exchangeStarting`, which `add` goes through, nor `remove` does the same.

In `exchangeStarting`, the handler passes on any outcome for which `isNoDaemon` is false. `isNoDaemon` accepts only `ECONNREFUSED` and `ENOENT` in the `File` domain, so `ECONNRESET` goes straight to the caller. The daemon is therefore not started in exactly the case where it has just died and needs starting. A user who adds the drive at that moment gets an error, while the same call made slightly later would succeed.

`remove` has the same hole with a worse result. On `ECONNRESET` it completes with the error before it reaches `detachStaleMount` or `dropCache`. A daemon that crashes while it handles the removal probably leaves a dead mount behind, and that is precisely the state the no-daemon branch exists to clean up.

The second weakness is in what `remove` calls success. `detachStaleMount` runs its `then` callback whatever the exit status of `fusermount3`, and also when the program cannot be started at all. The callback in `remove` then drops the cache and completes with success. `dropCache` ignores the result of `removeRecursively`, so files that could not be deleted go unnoticed too.

Take a machine without `fusermount3`, a crashed daemon and a mount it left. Today `remove` finds no daemon, the process reports `FailedToStart`, `then` runs, the cache and its marker are deleted, and the completion says success while the dead mount is still in place. With the new behaviour the mount table is read again after the attempt. The mount point is still listed, so the completion receives a `File` error with code `EBUSY` whose description names the mount point, and the cache is left alone.

Leaving the cache alone in that case is deliberate. The marker inside it is what says that the domain is still added, and a domain whose mount could not be detached has not been removed. The caller can call `remove` again later, and that call starts from a consistent state instead of from half a removal.

For the reset, I want one small file-local helper, `askAgainOnReset`, that takes the way to ask and the handler. It asks, and if the outcome is a reset it asks exactly once more after `kRetryIntervalMs`; the second outcome goes to the handler whatever it is. One repeat is the same allowance that `signalEnumerator` has, so a daemon that resets every connection still ends in `ECONNRESET` instead of a loop. With a daemon that resets and then disappears, `remove` gets `ECONNRESET` today; under the new code the second attempt gives `ENOENT` or `ECONNREFUSED`, and the cleanup runs.

Putting the repeat inside `exchange` itself would also cover every request, but `exchange` is declared as one request on a fresh connection, and `signalEnumerator` would then repeat on top of repeats. Its `resetsLeft` counter is part of a declared signature, so I keep that recursion and only let it share the test for a reset, `isReset`. Sending the request twice is safe here: the protocol describes `add` as mounting if needed, and a repeated `remove` either reaches a live daemon or finds none.

The private members `detachStaleMount` and `dropCache` return nothing, and their declarations live in the class header. I do not need to change them, because the facts that matter can be read back afterwards. `MountTable::find` tells whether the mount is still there, and it reads the kernel's table without touching the mounted file system, so it is safe on a dead mount. That check is also better evidence than an exit code, since it describes the state that `remove` promises. The exit code and the standard error of `fusermount3` still help whoever looks into a failure, so `detachStaleMount` writes them to the existing `lcFuseHost` category.

For the cache I check whether the folder still holds entries, hidden and special ones included, rather than whether the folder exists. If the cache folder is a symbolic link, or its parent does not allow deletion, `removeRecursively` can empty it without removing the folder itself. Nothing of the domain is left then, and reporting a failure would turn a removal that works today into a permanent error. When entries do remain, the completion receives `ENOTEMPTY` with the folder's path.

`dropCache` should also delete the marker before the rest. If the process ends halfway through a large cache, or some file refuses to go, the marker is already gone and a later signal reports `noSuchItem` instead of bringing the drive back. At present the marker goes whenever the recursive deletion happens to reach it.

One distinction in `remove` needs care. `add`, `signalEnumerator` and `remove` each turn an answer into a `Result<void>` with their own copy of the same branches, so I gather those into `resultOf`. But a daemon can answer with a failure of its own that carries `File` and `ENOENT`, and that must not be mistaken for an absent daemon. `remove` therefore decides on the absence from the raw outcome, before looking at the combined result. A refusal from a living daemon is passed on unchanged, as it is now, and touches neither the mount nor the cache.

A successful answer and an absent daemon then lead to the same cleanup. After a successful answer the mount should normally be gone already, in which case `detachStaleMount` calls back at once and starts no process, so the usual path costs only reads of the mount table. If the daemon answered and yet left its mount, the mount is detached too. The completion contract also holds: each path ends in exactly one call, and the guards on the manager keep late callbacks silent after it is destroyed.

Tests should pin down a server that resets the first connection and answers the second, for both `add` and `remove`, and one that resets both and yields `ECONNRESET`. For `remove`, a reset followed by a vanished server should end in success with the cache gone, and an answer carrying `File` and `ENOENT` should come back as that error with the marker still in place. A cache subfolder without write permission may not be enough to provoke `ENOTEMPTY`, because `removeRecursively` may manage to delete its files after all, so that case still has to be checked when the test is written.

@@ -2,10 +2,11 @@
  * Runs the client side of the daemon's control channel. exchange opens a local socket per request,
  * writes one line and reports the first outcome among answer, disconnection, socket error and
  * timeout. add writes a domain marker into the cache directory and, when no daemon listens, starts
- * one and retries until it answers or a start deadline passes. signalEnumerator retries once on a
- * reset connection and, when the daemon is gone but the marker remains, adds the domain again
- * before resending. remove asks the daemon to unmount, or lazily unmounts a leftover mount when
- * none runs, then drops the cache, marker included.
+ * one and retries until it answers or a start deadline passes. signalEnumerator, when the daemon
+ * is gone but the marker remains, adds the domain again before resending. remove asks the daemon
+ * to unmount, lazily detaches a mount that is still there, then drops the cache, marker included;
+ * it succeeds only when no mount and no cached file is left. Each of the three asks once more when
+ * the connection is reset, since a dying daemon may still accept it.
  */
 #include "FileProviderManager.h"
 
@@ -27,6 +28,7 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <functional>
 
 namespace pixavella {
 
@@ -41,6 +43,49 @@
 bool isNoDaemon(const Error& e)
 {
     return e.domain == ErrorDomain::File && (e.code == ECONNREFUSED || e.code == ENOENT);
+}
+
+// The connection was taken, then closed without an answer: what a daemon dying this instant does.
+bool isReset(const Result<QJsonObject>& outcome)
+{
+    return !outcome && outcome.error().is(ErrorDomain::File, ECONNRESET);
+}
+
+// What an exchange means to the caller of a command: its own error, the error the daemon answered
+// with, or success.
+Result<void> resultOf(const Result<QJsonObject>& answer)
+{
+    if (!answer)
+        return answer.error();
+    if (const auto error = ControlProtocol::errorOf(answer.value()))
+        return *error;
+    return Result<void>::success();
+}
+
+using Answered = std::function<void(Result<QJsonObject>)>;
+
+// Asks, and asks once more after a pause when the connection was reset: by then the daemon is
+// either gone or answering. The second outcome goes to the handler whatever it is, so a daemon
+// that keeps resetting ends in an error. Nothing runs once `context` is destroyed.
+void askAgainOnReset(QObject* context, std::function<void(Answered)> ask, Answered handler)
+{
+    QPointer<QObject> guard(context);
+    ask([guard, ask, handler](Result<QJsonObject> outcome) {
+        if (!guard)
+            return;
+        if (!isReset(outcome)) {
+            handler(std::move(outcome));
+            return;
+        }
+        QTimer::singleShot(kRetryIntervalMs, guard.data(), [ask, handler] { ask(handler); });
+    });
+}
+
+// Hidden and special entries count too. A missing folder holds nothing.
+bool holdsEntries(const QString& directory)
+{
+    return !QDir(directory).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                    QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -203,12 +248,15 @@
     });
 }
 
-// Tries once first, and starts the daemon only when nothing listens, then keeps retrying until
-// startTimeoutMs has passed.
+// Asks a running daemon first, once more if it resets the connection, and starts one only when
+// nothing listens, then keeps retrying until startTimeoutMs has passed.
 void FileProviderManager::exchangeStarting(const QJsonObject& request, AnswerHandler handler)
 {
     QPointer<FileProviderManager> self(this);
-    exchange(request, false, [self, request, handler](Result<QJsonObject> outcome) {
+    auto ask = [this, request](AnswerHandler answered) {
+        exchange(request, false, std::move(answered));
+    };
+    askAgainOnReset(this, ask, [self, request, handler](Result<QJsonObject> outcome) {
         if (!self)
             return;
         if (outcome || !isNoDaemon(outcome.error())) {
@@ -240,14 +288,7 @@
     }
     exchangeStarting(QJsonObject{{QLatin1String(ControlProtocol::kCommand),
                                   QLatin1String(ControlProtocol::kAdd)}},
-                     [completion](Result<QJsonObject> answer) {
-                         if (!answer)
-                             completion(answer.error());
-                         else if (const auto error = ControlProtocol::errorOf(answer.value()))
-                             completion(*error);
-                         else
-                             completion(Result<void>::success());
-                     });
+                     [completion](Result<QJsonObject> answer) { completion(resultOf(answer)); });
 }
 
 // Allows one retry after a reset connection.
@@ -265,14 +306,7 @@
 void FileProviderManager::signalEnumerator(const QJsonObject& signal, Completion completion,
                                            int resetsLeft)
 {
-    auto finish = [completion](Result<QJsonObject> answer) {
-        if (!answer)
-            completion(answer.error());
-        else if (const auto error = ControlProtocol::errorOf(answer.value()))
-            completion(*error);
-        else
-            completion(Result<void>::success());
-    };
+    auto finish = [completion](Result<QJsonObject> answer) { completion(resultOf(answer)); };
     QPointer<FileProviderManager> self(this);
     exchange(
         signal, false, [self, signal, finish, completion, resetsLeft](Result<QJsonObject> outcome) {
@@ -280,8 +314,7 @@
                 return;
             // A daemon dying this instant may still take the connection, then reset it:
             // asked again, it is either gone or answering.
-            if (!outcome && outcome.error().domain == ErrorDomain::File &&
-                outcome.error().code == ECONNRESET && resetsLeft > 0) {
+            if (isReset(outcome) && resetsLeft > 0) {
                 QTimer::singleShot(kRetryIntervalMs, self, [self, signal, completion, resetsLeft] {
                     self->signalEnumerator(signal, completion, resetsLeft - 1);
                 });
@@ -310,42 +343,56 @@
         });
 }
 
-// Uses awaitClose so success is reported only after the daemon has answered and closed the
-// connection.
+// Uses awaitClose so that the cleanup starts only after the daemon has answered and closed the
+// connection. Success is judged by what is left, not by the steps taken: the mount table no longer
+// lists the mount point and the cache folder holds nothing.
 void FileProviderManager::remove(Completion completion)
 {
     QPointer<FileProviderManager> self(this);
-    exchange(QJsonObject{{QLatin1String(ControlProtocol::kCommand),
-                          QLatin1String(ControlProtocol::kRemove)}},
-             true, [self, completion](Result<QJsonObject> answer) {
-                 if (!self)
-                     return;
-                 if (answer) {
-                     if (const auto error = ControlProtocol::errorOf(answer.value())) {
-                         completion(*error);
-                         return;
-                     }
-                     self->dropCache();
-                     completion(Result<void>::success());
-                     return;
-                 }
-                 if (!isNoDaemon(answer.error())) {
-                     completion(answer.error());
-                     return;
-                 }
-                 // No daemon: only a mount left by a crash may remain.
-                 self->detachStaleMount([self, completion] {
-                     if (!self)
-                         return;
-                     self->dropCache();
-                     completion(Result<void>::success());
-                 });
-             });
+    const QJsonObject request{{QLatin1String(ControlProtocol::kCommand),
+                               QLatin1String(ControlProtocol::kRemove)}};
+    auto ask = [this, request](AnswerHandler answered) {
+        exchange(request, true, std::move(answered));
+    };
+    auto cleanUp = [self, completion] {
+        if (!self)
+            return;
+        const Options& options = self->m_options;
+        // Still mounted means not removed: the cache and its marker stay, so that the domain
+        // counts as added and remove can be called again.
+        if (MountTable::find(options.mountPoint)) {
+            completion(
+                fileError(EBUSY, QStringLiteral("still mounted: %1").arg(options.mountPoint)));
+            return;
+        }
+        self->dropCache();
+        if (holdsEntries(options.cacheDirectory)) {
+            completion(fileError(ENOTEMPTY, options.cacheDirectory));
+            return;
+        }
+        completion(Result<void>::success());
+    };
+    askAgainOnReset(this, ask, [self, completion, cleanUp](Result<QJsonObject> answer) {
+        if (!self)
+            return;
+        // Read from the exchange itself: a living daemon may answer with the same codes, and
+        // its refusal is final.
+        const bool noDaemon = !answer && isNoDaemon(answer.error());
+        const Result<void> removed = resultOf(answer);
+        if (!removed && !noDaemon) {
+            completion(removed);
+            return;
+        }
+        // Without a daemon, a mount left by a crash may remain; after an answer there is
+        // normally none, and cleanUp runs at once.
+        self->detachStaleMount(cleanUp);
+    });
 }
 
 // Runs fusermount3 only when the mount table lists the mount point, with -u to unmount, -q for
 // quiet and -z for lazy detach; then runs when the process finishes, whatever its exit status, or
-// when it cannot be started at all.
+// when it cannot be started at all. A failure is only logged here: the caller looks at the mount
+// table again to learn whether the mount is gone.
 void FileProviderManager::detachStaleMount(std::function<void()> then)
 {
     if (!MountTable::find(m_options.mountPoint)) {
@@ -353,24 +400,32 @@
         return;
     }
     auto* process = new QProcess(this);
-    connect(process, &QProcess::finished, this, [process, then] {
+    connect(process, &QProcess::finished, this,
+            [process, then](int exitCode, QProcess::ExitStatus status) {
+                if (status != QProcess::NormalExit || exitCode != 0)
+                    qCWarning(lcFuseHost).noquote()
+                        << "fusermount3 failed, exit code" << exitCode
+                        << QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
+                process->deleteLater();
+                then();
+            });
+    // Only a failed start ends here; after any other error finished still follows.
+    connect(process, &QProcess::errorOccurred, this, [process, then](QProcess::ProcessError e) {
+        if (e != QProcess::FailedToStart)
+            return;
+        qCWarning(lcFuseHost).noquote() << "fusermount3 did not start:" << process->errorString();
         process->deleteLater();
         then();
     });
-    connect(process, &QProcess::errorOccurred, this, [process, then](QProcess::ProcessError e) {
-        if (e != QProcess::FailedToStart)
-            return;
-        process->deleteLater();
-        then();
-    });
     process->start(QStringLiteral("fusermount3"), {QStringLiteral("-u"), QStringLiteral("-q"),
                                                    QStringLiteral("-z"), m_options.mountPoint});
 }
 
-// Removing the whole directory takes the marker too, so a later signal reports noSuchItem instead
-// of bringing the drive back.
+// The marker goes first, so that a later signal reports noSuchItem instead of bringing the drive
+// back even when the rest of the directory is deleted only in part.
 void FileProviderManager::dropCache()
 {
+    QFile::remove(markerPath());
     QDir(m_options.cacheDirectory).removeRecursively();
 }
 
